When the command read-back test fails today, it does not say why. If the decoder rejects a report, its error message is dropped. If it picks the wrong command type, all that surfaces is an exception from the variant. A missing report is not checked for at all. A failure should show the report's bytes and the reason, so the encoder/decoder mismatch can be diagnosed from the test output.

The read-back test takes the recorded reports, decodes four of them and compares their fields. Each decode is guarded by a bare ASSERT_TRUE, so a rejection prints only that the expression was false. decodeCommand returns a Result whose Error says which check failed, and that message is lost. When the decode succeeds with another type, std::get throws. The test still fails, but the exception names neither the report nor the alternative that was chosen. The test also indexes reports[0] to reports[3] without checking the count, so a lost report would mean reading past the end of the vector.

I could stream the error message after each of the four ASSERT_TRUE lines, but that leaves the std::get case as it is and repeats the same text four times. A small function template, readBack, handles both cases once: it decodes the report, asserts success with the bytes and the decoder's message, then uses std::get_if and asserts that the expected type is present. Command is a std::variant, so index() can identify the wrong alternative without a table of type names. The reader has to count positions in the variant declaration, which is acceptable for a message that appears only on failure.

GoogleTest's fatal assertions return from the enclosing function, so readBack has to return void and hand the command back through a reference. For the same reason the call needs ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on with a zero-initialised command and bury the real cause under field mismatches. Result::error() may be called only on a failed Result, because it is a std::get on the stored variant. The streamed expression is evaluated only when the assertion fails, so a successful decode never reaches it.

Take SendDpi(3, 4, 9, 0x2D). From the documented layout, its report should be 07 09 43 DC 2D 00 00 00, since the buffer starts at zero. Suppose the decoder wrongly returned a DpiColourCommand for it. At present, std::get<DpiCommand> throws and the output contains a generic variant error. With readBack, the failure carries "07 09 43 DC 2D 00 00 00: decoded as Command alternative 4", which points at both the input and the wrong choice. If the decoder rejected the report instead, the same bytes would be followed by its own message. When decoding works, the checks still see current level 3, level index 4, step code 13 and enabled bits 0x2D.

The count check belongs directly after sink.reports(), before the first index. The sink records one entry per SendCommand call, and the test makes four sends, so exactly 4 is the right expectation. The field expectations keep their values, including the media usage 0x018A and light cycle 4. The comment about std::get throwing has to go, because a wrong type is now reported by an assertion. No production code is involved.

@@ -51,6 +51,17 @@
     EXPECT_EQ(DecodeEvent({}).kind, EventKind::Ignored);
 }
 
+// Decodes one report into the command type the test expects. A failure shows the report's bytes
+// with the decoder's reason, or with the index in Command of the type it picked instead.
+template <class Expected> void readBack(const std::string& report, Expected& command) {
+    const auto decoded = decodeCommand(bytesOf(report));
+    ASSERT_TRUE(decoded) << report << ": " << decoded.error().message;
+    const auto* expected = std::get_if<Expected>(&*decoded);
+    ASSERT_NE(expected, nullptr)
+        << report << ": decoded as Command alternative " << decoded->index();
+    command = *expected;
+}
+
 // What the encoders write, the decoder reads back.
 TEST(DecodeCommand, ReadsBackWhatTheEncodersWrite) {
     test::FakeClock clock;
@@ -62,34 +73,32 @@
     EXPECT_TRUE(sender.SendMediaKey(2));
     // Reports come in send order: DPI, colour, light, media.
     const auto reports = sink.reports();
+    ASSERT_EQ(reports.size(), 4u);
 
-    auto dpi = decodeCommand(bytesOf(reports[0]));
-    ASSERT_TRUE(dpi);
-    // std::get throws if decodeCommand picked another alternative, which fails the test.
-    const auto& d = std::get<DpiCommand>(*dpi);
+    DpiCommand d{};
+    ASSERT_NO_FATAL_FAILURE(readBack(reports[0], d));
     EXPECT_EQ(d.currentLevel, 3);
     EXPECT_EQ(d.levelIndex, 4);
     // Setting 9 maps to step code 0x0D = 13.
     EXPECT_EQ(d.stepCode, 13);
     EXPECT_EQ(d.enabledLevelBits, 0x2D);
 
-    auto colour = decodeCommand(bytesOf(reports[1]));
-    ASSERT_TRUE(colour);
-    const auto& c = std::get<DpiColourCommand>(*colour);
+    DpiColourCommand c{};
+    ASSERT_NO_FATAL_FAILURE(readBack(reports[1], c));
     EXPECT_EQ(c.levelIndex, 4);
     EXPECT_EQ(c.red, 12);
     EXPECT_EQ(c.green, 7);
     EXPECT_EQ(c.blue, 3);
 
-    auto light = decodeCommand(bytesOf(reports[2]));
-    ASSERT_TRUE(light);
+    LightCommand light{};
+    ASSERT_NO_FATAL_FAILURE(readBack(reports[2], light));
     // Type 0 keeps its cycle, so mode byte 0x84 reads back as cycle 4.
-    EXPECT_EQ(std::get<LightCommand>(*light).mode.ledType, 0);
-    EXPECT_EQ(std::get<LightCommand>(*light).mode.ledCycleTime, 4);
+    EXPECT_EQ(light.mode.ledType, 0);
+    EXPECT_EQ(light.mode.ledCycleTime, 4);
 
-    auto media = decodeCommand(bytesOf(reports[3]));
-    ASSERT_TRUE(media);
-    EXPECT_EQ(std::get<MediaKeyCommand>(*media).usage, 0x018A);
+    MediaKeyCommand media{};
+    ASSERT_NO_FATAL_FAILURE(readBack(reports[3], media));
+    EXPECT_EQ(media.usage, 0x018A);
 }
 
 TEST(DescribeReport, ExplainsCommandsAndEvents) {
